When a check fails in the parents' window tests, the damage should stay in that test. Today the history test can end early with the desktop language still German, and even a clean run drops the LANGUAGE value that was set before. The dark theme preference has a similar weakness. The save panel and history tests carry on after failed checks with objects that may be missing, and could accept a report into a folder outside the temporary one. Each failure should be reported where it happens, with language and theme back as they were and no crash.

The history test changes two things that belong to the whole process. It sets LANGUAGE to "de" and bumps `_nl_msg_cat_cntr`, so that gettext forgets its cached texts, and it turns on `property_gtk_application_prefer_dark_theme`. Both are put back by ordinary statements further down, so the cleanup happens only if control gets that far.

For the language it may not. Between `setenv` and `unsetenv` stands an `ASSERT_TRUE` that waits for the German History section to be mapped. An `ASSERT_` macro returns from the test body when it fails, so the two cleanup lines are skipped. Any later test in the same process then reads German texts, and a check such as the one for "Set by your administrator" fails for a reason that has nothing to do with what it tests.

The cleanup is also wrong when everything passes, because `unsetenv` is not the inverse of `setenv`. Suppose the run starts with LANGUAGE set to "en_GB". Under the present lines the variable is gone after a good run, and it is "de" after a run in which the mapped check fails. With the value remembered and put back, it is "en_GB" in both cases. If the variable was absent at the start, it has to be absent again, which is different from being set to an empty text.

The dark theme is less exposed. No `ASSERT_` stands directly between the two assignments, so only an exception can skip the second one. GoogleTest normally catches an exception from a test body and goes on with the next test, so the preference would then stay dark. The present code also writes `false` at the end whatever the preference was before. It is the same mistake in a milder form, and it deserves the same cure.

A destructor is the right tool for both, since it runs on a normal end, on an early return and on an exception. The journal and alert recorders from the harness are already objects that clean up after themselves, so this suits the suite. `DesktopLanguage` keeps the earlier value in a `std::optional<std::string>`. It has to copy the text, because the pointer from `getenv` may not survive the next `setenv`. `DarkTheme` keeps the settings object and the earlier boolean.

I considered moving the cleanup into a `TearDown` of the fixture, but the fixture belongs to a shared header and only one test needs this. I also considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the cleanup is always reached. That would weaken the check, take a screenshot of a section that is not on screen, and still lose the earlier LANGUAGE value.

The order of destruction matters for the German part. The language object is declared before the German window, so the window goes first and the language comes back after it. The dark theme needs to end earlier, because the test goes on with the list and the search. I give it its own block around the screenshot and the `chartInk` check, so the preference is restored at the same point as now.

The second half of the problem is checks that fail without stopping. In the `save` lambda, the wait for the save panel is an `EXPECT_TRUE`, and the next statement dereferences `window->savePanel()`. That accessor returns a null pointer when there is no panel. If the history button ever stops opening one, the present lines wait out the limit, record a failure and then bind a reference to nothing. The likely result is a crash that takes the rest of the run with it.

The folder check in the same lambda worries me more. If the panel does not move to "out", the present lines record the failure and still call `panel.response(response)`. Take the call with "taken" and `ACCEPT`, and suppose the panel still shows the home folder. The report would then probably be written as taken.txt in that person's home folder, possibly over a file of that name. With a fatal check before the answer, the same situation ends the test with the panel unanswered and nothing written.

The reason for `EXPECT_TRUE` there is the language: the lambda returns the window, and a fatal GoogleTest assertion needs a function that returns `void`. So I let the caller create the window and pass the controller in, which leaves the lambda with nothing to return. A fatal failure inside it only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The cancelled window lives in a small block, so it is still gone before the second one opens, as it is today.

The history test has the same pattern in smaller places. It expects five lines and then passes `shown->get_object(0)` to `lineAt`. With an empty list that object is null, so the count has to be a fatal check. `blockButton(1)` is used without any check, although `blockButton` answers `nullptr` past the end of the list. An `ASSERT_NE` in front of it turns a possible crash into a plain failure message.

Both the English and the German part also look up the enclosing `Gtk::Stack` and dereference the result of `get_ancestor` at once, so a changed layout would mean a null dereference. The two passages are the same apart from the window, so I move them into one helper, `showHistory`. It checks the stack, selects "history" and waits for the widget to be mapped. It returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`, for the same reason as the save panel lambda.

When the program behaves, the checks see the same things as before: the same screenshots, the same five lines, the same German title, the same alert for the report that cannot be written. No expected value changes and no check is dropped or loosened. The one difference after a good run is that LANGUAGE and the theme preference return to their earlier values instead of to unset and `false`.

I do not add a test for the helper objects themselves. The failing paths can be checked by hand by breaking a condition for a moment, for instance by asking `showHistory` for a child name that does not exist. What should then be seen is one failed test, and later tests that still read their texts in the language the run started with.

@@ -5,6 +5,9 @@
 #include <gtkmm/stack.h>
 
 #include <glibmm/main.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "parents/PasswordPacing.h"
 #include "platform/ModalSession.h"
@@ -29,6 +32,54 @@
   void showhideAddressBar() override { ++told; }
   int told = 0;
 };
+
+// Gives the desktop another language while it lives, then the one it had before, however the
+// test ends: a check that fails half way must not leave the later tests in that language.
+class DesktopLanguage {
+ public:
+  explicit DesktopLanguage(const char* language) {
+    if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+    set(language);
+  }
+  ~DesktopLanguage() { set(before_ ? before_->c_str() : nullptr); }
+  DesktopLanguage(const DesktopLanguage&) = delete;
+  DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+ private:
+  static void set(const char* language) {  // nullptr: no LANGUAGE at all
+    if (language != nullptr) {
+      setenv("LANGUAGE", language, 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    ++_nl_msg_cat_cntr;
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Prefers the theme's dark variant while it lives, then whatever was preferred before.
+class DarkTheme {
+ public:
+  DarkTheme() { settings_->property_gtk_application_prefer_dark_theme() = true; }
+  ~DarkTheme() { settings_->property_gtk_application_prefer_dark_theme() = before_; }
+  DarkTheme(const DarkTheme&) = delete;
+  DarkTheme& operator=(const DarkTheme&) = delete;
+
+ private:
+  const Glib::RefPtr<Gtk::Settings> settings_ = Gtk::Settings::get_default();
+  const bool before_ = settings_->property_gtk_application_prefer_dark_theme().get_value();
+};
+
+// Turns the parents' window to its History section and waits until that is on screen. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the section the test cannot go on.
+void showHistory(parents::FrmParentController& controller) {
+  Gtk::Widget& section = controller.history().widget();
+  auto* stack = dynamic_cast<Gtk::Stack*>(section.get_ancestor(GTK_TYPE_STACK));
+  ASSERT_NE(stack, nullptr);
+  stack->set_visible_child("history");
+  ASSERT_TRUE(waitUntil([&] { return section.get_mapped(); }));
+}
 
 // Every refusal is said and logged as an event, and the prompt stays open with the focus back in
 // its field, in either use, from OK or Enter (the match itself is the core's). The stored password
@@ -137,30 +188,36 @@
 // parents' window stays open. (A report saved as named is the end-to-end journey's.)
 TEST_F(ParentsWindow, SavingTheReportCancelWritesNothingAndAFailureIsReported) {
   const auto out = [&](const std::string& name) { return (folder / "out" / name).string(); };
-  // The parent answers the save panel with `response`, in the folder "out", naming it `name`.
-  const auto save = [&](const std::string& name, Gtk::ResponseType response) {
-    auto window = parentsWindow();
-    window->outlets().btnHistory->activate();
-    EXPECT_TRUE(
-        waitUntil([&] { return window->savePanel() && window->savePanel()->get_visible(); }));
-    Gtk::FileChooserDialog& panel = *window->savePanel();
+  // The parent answers the save panel of `controller` with `response`, in the folder "out",
+  // naming it `name`. A panel that shows another folder gets no answer: an accepted report
+  // would be written there, outside the test's own folder.
+  const auto save = [&](parents::FrmParentController& controller, const std::string& name,
+                        Gtk::ResponseType response) {
+    controller.outlets().btnHistory->activate();
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller.savePanel() && controller.savePanel()->get_visible(); }));
+    Gtk::FileChooserDialog& panel = *controller.savePanel();
     const auto inFolder = [&](const fs::path& wanted) {
       const auto current = panel.get_current_folder();
       return current && (wanted.empty() || current->get_path() == wanted.string());
     };
     // A folder picked before the panel has settled on its own first one would be overruled.
-    EXPECT_TRUE(waitUntil([&] { return inFolder({}); }));
+    ASSERT_TRUE(waitUntil([&] { return inFolder({}); }));
     panel.set_current_folder(Gio::File::create_for_path(folder / "out"));
-    EXPECT_TRUE(waitUntil([&] { return inFolder(folder / "out"); }));
+    ASSERT_TRUE(waitUntil([&] { return inFolder(folder / "out"); }));
     panel.set_current_name(name);
     panel.response(response);
-    EXPECT_TRUE(waitUntil([&] { return !panel.get_visible(); }));
-    return window;
+    ASSERT_TRUE(waitUntil([&] { return !panel.get_visible(); }));
   };
   fs::create_directories(out("taken.txt"));  // where that report would go stands a folder
-  EXPECT_TRUE(save("none", Gtk::ResponseType::CANCEL)->window().get_visible());
+  {
+    const auto cancelled = parentsWindow();
+    ASSERT_NO_FATAL_FAILURE(save(*cancelled, "none", Gtk::ResponseType::CANCEL));
+    EXPECT_TRUE(cancelled->window().get_visible());
+  }
   EXPECT_FALSE(fs::exists(out("none.txt")) || fs::exists(out("none")));
-  const auto window = save("taken", Gtk::ResponseType::ACCEPT);
+  const auto window = parentsWindow();
+  ASSERT_NO_FATAL_FAILURE(save(*window, "taken", Gtk::ResponseType::ACCEPT));
   ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() == 1; }));
   EXPECT_EQ(alerts.alerts[0].first, "History Not Saved");
   EXPECT_NE(alerts.alerts[0].second.find(out("taken.txt")), std::string::npos);
@@ -187,17 +244,16 @@
   for (const auto& bar : history.bars()) bars += bar.day + " " + std::to_string(bar.pages) + ",";
   EXPECT_EQ(bars, "Fri 1,Sat 0,Sun 0,Mon 0,Tue 1,Wed 0,Thu 3,");
   // The rows, and their buttons, are made once the section shows.
-  dynamic_cast<Gtk::Stack&>(*history.widget().get_ancestor(GTK_TYPE_STACK))
-      .set_visible_child("history");
-  ASSERT_TRUE(waitUntil([&] { return history.widget().get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(showHistory(*parents));
   keepScreenshot("history-en", parents->window());
-  // The chart draws in the theme's text colour, light on dark.
-  Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = true;
-  keepScreenshot("history-dark", parents->window());
-  EXPECT_GT(history.chartInk().get_red(), 0.5);
-  Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
+  {
+    // The chart draws in the theme's text colour, light on dark.
+    const DarkTheme dark;
+    keepScreenshot("history-dark", parents->window());
+    EXPECT_GT(history.chartInk().get_red(), 0.5);
+  }
   const auto shown = history.shownLines();
-  EXPECT_EQ(shown->get_n_items(), 5u);
+  ASSERT_EQ(shown->get_n_items(), 5u);
   EXPECT_EQ(history.lineAt(shown->get_object(0)).address, "news.example");
   history.searchField().set_text("KIDS");
   ASSERT_TRUE(waitUntil([&] { return shown->get_n_items() == 3; }));
@@ -215,6 +271,7 @@
   for (Gtk::Entry* field : parents->outlets().txtfieldbw) {
     if (field->get_text().empty()) field->set_text("typed.example");
   }
+  ASSERT_NE(history.blockButton(1), nullptr);
   history.blockButton(1)->activate();  // a full list says so and changes nothing
   ASSERT_TRUE(waitUntil([&] { return alerts.alerts.size() == 1; }));
   EXPECT_EQ(alerts.alerts[0].first, "Blocked Sites Full");
@@ -224,16 +281,11 @@
   EXPECT_EQ(settings.value("BW8"), "typed.example");
 
   // The windows and alerts speak the desktop's language.
-  setenv("LANGUAGE", "de", 1);
-  ++_nl_msg_cat_cntr;
+  const DesktopLanguage language("de");  // made before the window, so it outlives it
   const auto german = parentsWindow();
   EXPECT_EQ(german->window().get_title(), "Einstellungen für Eltern");
-  dynamic_cast<Gtk::Stack&>(*german->history().widget().get_ancestor(GTK_TYPE_STACK))
-      .set_visible_child("history");
-  ASSERT_TRUE(waitUntil([&] { return german->history().widget().get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(showHistory(*german));
   keepScreenshot("history-de", german->window());
-  unsetenv("LANGUAGE");
-  ++_nl_msg_cat_cntr;
 }
 
 // The administrator's value shows in its field, locked with its note, and takes no changes; the
